In CKRV, the code that runs an instrument load is harder to check than it should be. The record of which instrument plays is written in two separate branches, each taking the same lock. The wait cursor and the audio suspension are switched on at the top of the function and switched off by hand at its bottom, so anyone who adds an exit in between can leave the host silent. Please simplify this so that each rule is stated once and the suspension always ends with the work it covers. Loads must behave exactly as they do now.

The load job has two awkward spots, and both concern what a load leaves behind. In `loadOnJobThread`, the current path and index are stored under `listLock` when the load succeeds, and a second branch takes the same lock to clear them when the load fails after it has begun to replace the instrument. In `applyWhileSuspended`, the wait cursor and `suspendProcessing (true)` come first, and their two counterparts stand just before the return. Neither spot is wrong today, so this is a matter of making the rules visible in the code.

The two branches really express one condition. `succeeded` is computed as `changesInstrument && applyWhileSuspended (...)`, so a load cannot succeed unless `changesInstrument` is true. The cases "succeeded" and "otherwise, but changed" together are therefore exactly "changed". One block guarded by `changesInstrument`, with one lock, can store either the new path and index or the empty path and -1. The comment about saves moves into that block, reworded so that it describes only the load that stopped part-way.

Take a request for "/inst/Piano.tvq" with `programIndex` 3 as an example. When everything works, both flags are true; the present first branch stores that path and 3, and the single block stores the same pair. When the file passes the check but the replacement stops part-way, `changesInstrument` is true and `succeeded` is false. The present second branch clears the path and stores -1, and the conditional expressions give an empty `juce::String` and -1.

The third case is a file that the check refuses. Both flags are then false, neither present branch runs, and the instrument that was playing keeps its path and index. The new condition is false as well, so that record is still left alone. This is the case that a careless merge would break: testing only `succeeded` and clearing otherwise would forget an instrument that is still playing. A success with `programIndex` -1, which a load job allows, also stays as it is, because the index is copied without being interpreted.

For the suspension, I want a small scope class in the anonymous namespace, next to `postWaitCursor`. Its constructor shows the cursor and then suspends the processor; its destructor resumes the processor and then hides the cursor. That is the order of the four calls today. It takes a `juce::AudioProcessor&`, because `suspendProcessing` is a public member of that class. This also means that no declaration in the processor's header has to change. It is non-copyable, since a copy would resume the audio twice.

The alternative is a private member function that takes a callable and wraps it in the four calls. That would need a new declaration in the header, and it would push the whole body of the load into a lambda. A scope object leaves the body where it is. I also keep the inner block and the `succeeded` variable outside it: flattening them would reindent most of the function for little gain, and the block still makes it plain that everything inside it ends before the audio returns.

Destruction order is the point to verify. The scope object is declared before the inner block, so whatever that block holds is released at its closing brace, and the engine has already been told to run again by then. Only when the function returns does the destructor call `suspendProcessing (false)` and post the hiding of the cursor. The returned `bool` is copied before that, so its value is unaffected. `++loadSuspensions` stays ahead of the scope, so a load is still counted as it begins to suspend, which `getNumLoadSuspensions` promises its callers.

No caller should notice any difference, so no test expectation has to move. The tests worth having pin down the three outcomes: a good load reports its own path and index, a refused file leaves both as they were and adds no suspension, and a load that stops part-way reports an empty path and -1. After a good load and after a part-way failure, `isSuspended()` on the processor should be false again. I would check that the existing program and state tests cover these outcomes before adding any.

@@ -23,6 +23,29 @@
             juce::MouseCursor::hideWaitCursor();
     });
 }
+
+// From construction to destruction the wait cursor shows and the host's audio callback is
+// suspended; the audio comes back before the cursor goes.
+class SuspendedAudioScope
+{
+public:
+    explicit SuspendedAudioScope (juce::AudioProcessor& processorToSuspend) : processor (processorToSuspend)
+    {
+        postWaitCursor (true);
+        processor.suspendProcessing (true);
+    }
+
+    ~SuspendedAudioScope()
+    {
+        processor.suspendProcessing (false);
+        postWaitCursor (false);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (SuspendedAudioScope)
+};
 } // namespace
 
 // ---- Scan --------------------------------------------------------------------------------------
@@ -228,20 +251,14 @@
     const bool succeeded = changesInstrument && applyWhileSuspended (std::move (checked), stateBlock);
     lastLoadSucceeded = succeeded;
 
-    if (succeeded)
-    {
-        const std::lock_guard<std::mutex> guard (listLock);
-        currentInstrumentPath = path;
-        currentInstrumentIndex = programIndex;
-    }
-    else if (changesInstrument)
-    {
-        // The load stopped after it had begun to replace the instrument (its file was cut
-        // meanwhile, or the processor is going away): the engine holds nothing of the instrument
+    if (changesInstrument)
+    {
+        // A load that stopped after it had begun to replace the instrument (its file was cut
+        // meanwhile, or the processor is going away) leaves the engine nothing of the instrument
         // before, so no save may name that instrument with what the engine holds now.
         const std::lock_guard<std::mutex> guard (listLock);
-        currentInstrumentPath.clear();
-        currentInstrumentIndex = -1;
+        currentInstrumentPath = succeeded ? path : juce::String();
+        currentInstrumentIndex = succeeded ? programIndex : -1;
     }
 
     loading = false;
@@ -258,8 +275,7 @@
 bool CKRV::applyWhileSuspended (CheckedInstrumentFile checked, const juce::MemoryBlock& stateBlock)
 {
     ++loadSuspensions;
-    postWaitCursor (true);
-    suspendProcessing (true);
+    const SuspendedAudioScope audioSuspended (*this);
 
     bool succeeded = false;
     {
@@ -296,8 +312,6 @@
         }
     }
 
-    suspendProcessing (false);
-    postWaitCursor (false);
     return succeeded;
 }
 
